With the tray menu open, the keyboard does little beyond the main arrow keys, Enter, Space and Escape. People who drive menus by keyboard expect more, and today the other keys are silently dropped. Home and End should highlight the first and last enabled item. Tab and Shift+Tab should step like Down and Up, and the keypad's arrows, Home and End should work as well. Typing a letter should highlight the next enabled item whose label starts with it, without running it. These additions, apart from the keypad arrows, should ignore presses with Ctrl, Alt or Super held. Keys that work today must behave as before.

The key_pressed case in route_tray_window_event compares e.keysym with a handful of constants. Escape closes the menu, kKeyDown and kKeyUp call step_hover, and Return, keypad Enter or Space run the hovered item. Any other keysym falls through the chain and has no effect. A user who presses Home, Tab or a letter gets no reaction, although the menu has the keyboard.

The gap is uneven even among keys that are already considered. kKeyPadEnter is accepted next to kKeyReturn, so somebody has thought of the keypad, but with Num Lock off its arrows send 0xff97 and 0xff99, which differ from 0xff52 and 0xff54. A user can therefore confirm an item from the keypad but cannot reach one from there.

Extending the if chain would work, but with Tab in two forms, Home and End in two forms, and letters, it would become a long list of comparisons inside a switch that also handles focus and the pointer. I prefer two steps. menu_command turns the event into one of a few MenuCommand values, and on_menu_key carries that command out. The event router then needs only one call for keys, and the aliases of a command sit together in one place.

Modifiers need a decision. The present chain never looks at e.modifiers, so Ctrl+Down steps just as Down does. I keep that for the keys that work today, and the keypad arrows join the main arrows in the same group because they are the same command. The remaining new keys are checked only after a test for Ctrl, Alt and Super. Something like Ctrl+S is more likely meant as a shortcut than as a search for an item, and moving the highlight would be surprising.

Shift is deliberately outside that mask. It reverses Tab, and it also produces capital letters, which should find the same items as lower-case ones. X11 usually reports Shift+Tab as its own keysym, 0xfe20, while other platforms may report the plain Tab keysym with the shift bit set. I accept both forms, so the result does not depend on which one the window layer delivers.

For stepping, step_hover already does the right thing: it wraps around, and with nothing hovered it starts just outside the list. I leave that arithmetic alone. The letter search also needs to know where the highlight stands, so the find_if moves into hovered_index, which returns an empty optional when nothing matches. step_hover then takes value_or with the same two starting values, -1 for Down and n for Up.

Home and End go to the front and back of app.tray.regions. Those regions hold only the enabled items of the last painted menu, so a disabled "Check for Updates…" can never be chosen this way. An empty vector has to be ruled out first, since front and back on it would be undefined; hover_edge returns early, as step_hover does.

The letter search needs labels, and TrayMenuRegion carries only a rectangle and an action. The labels come from tray_menu_items(), which is declared beside the region type, so I include that header directly. One trap is that a separator entry also has an action field, and it defaults to StartRecording. The search therefore has to skip separators explicitly before comparing actions.

The search walks the regions rather than the item list, because that order is top to bottom and leaves out disabled items. It starts one past the hovered item and tries n candidates, so the hovered item itself comes last. Several labels probably share an initial, with Source and Settings as likely examples, and repeated presses of the same letter then cycle through them. If the only match is already hovered, set_hovered sees no difference and does not repaint.

Some native menus run an item at once when its letter is unique. I decide against that here. One stray key could quit the program or start a take, and whether a letter is unique would change whenever an item becomes disabled. Highlighting first and confirming with Enter or Space is predictable, and it uses the path that already exists for running an item.

Letters are recognised by keysym. For ASCII letters the X keysym equals the character code, so 0x63 is c and 0x43 is C. menu_letter maps both to lower case and gives nothing for other codes. The same function handles the first byte of a label, cast to unsigned char so that a UTF-8 lead byte does not become a huge value through sign extension. A layout that produces no Latin letters gets no letter search, but the navigation keys still work there.

Take an open menu with nothing hovered. Today Home, keysym 0xff50, matches no branch, and hovered stays empty. Afterwards it becomes MenuCommand::first, and hovered is the action of the first region. Shift+Tab as 0xfe20 does nothing today either. Afterwards it calls step_hover with -1, which starts at n and lands on n - 1, the last item, exactly as Up does from the same state.

As a second example, pressing c with nothing hovered is ignored today. With the new search, from is -1, so step 1 tries index 0 and the walk goes on until it reaches the CheckForUpdates region, whose label starts with C. While an update check runs that item has no region, so unless another enabled label starts with C, the highlight stays where it is. The same key with Ctrl held gives MenuCommand::none in both situations.

Tests should send key events through route_tray_window_event and look at tray.hovered. Useful cases are Home and End, both forms of Shift+Tab, the keypad arrows, a letter shared by two labels pressed repeatedly, and a capital letter. Others should check that Ctrl with a letter changes nothing, that a letter leaves menu_open true, and that a disabled item is skipped. Escape, the main arrows, Enter and Space deserve a check as well, since their handling moves into the new functions.

@@ -2,7 +2,8 @@
  * Runs the tray popup from the icon click to the chosen action. The first click that needs the
  * menu creates a hidden window; closing only hides it, so later clicks reuse it. Painting stores
  * the item regions that the pointer and keyboard handlers look up, so input works on what was last
- * drawn. A lost focus is just noted by the event handler and acted on in the idle step.
+ * drawn. A key press is first turned into a menu command, which is then applied to those regions.
+ * A lost focus is just noted by the event handler and acted on in the idle step.
  */
 #include "app/tray_menu.h"
 
@@ -18,6 +19,7 @@
 #include "draw/tray_menu.h"
 #include "log/log.h"
 #include "render/frame_renderer.h"
+#include "ui/tray_menu_items.h"
 
 namespace zib {
 
@@ -25,6 +27,14 @@
 
 constexpr std::uint32_t kKeyEscape = 0xff1b, kKeyReturn = 0xff0d, kKeyPadEnter = 0xff8d;
 constexpr std::uint32_t kKeySpace = 0x20, kKeyUp = 0xff52, kKeyDown = 0xff54;
+constexpr std::uint32_t kKeyHome = 0xff50, kKeyEnd = 0xff57;
+// The keypad with Num Lock off.
+constexpr std::uint32_t kKeyPadUp = 0xff97, kKeyPadDown = 0xff99;
+constexpr std::uint32_t kKeyPadHome = 0xff95, kKeyPadEnd = 0xff9c;
+// X11 reports Shift+Tab as a key of its own, the second one here.
+constexpr std::uint32_t kKeyTab = 0xff09, kKeyLeftTab = 0xfe20;
+constexpr std::uint32_t kShortcutModifiers =
+    platform::kModCtrl | platform::kModAlt | platform::kModSuper;
 constexpr platform::PixelRect kFallbackWorkArea{0, 0, 1920, 1040};
 
 // Returns true at once when the popup exists. On failure the state stays untouched, so the next
@@ -53,6 +63,61 @@
   return true;
 }
 
+// What a key press asks of the menu.
+enum class MenuCommand { none, close, previous, next, first, last, run, letter };
+
+// The ASCII letter with this character code, in lower case; none for any other code. A letter's
+// keysym is its character code, so keys and label characters both go through here.
+std::optional<char> menu_letter(std::uint32_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+  return std::nullopt;
+}
+
+MenuCommand menu_command(const platform::WindowEvent& e) {
+  // These keys act whatever modifiers are held.
+  switch (e.keysym) {
+    case kKeyEscape:
+      return MenuCommand::close;
+    case kKeyUp:
+    case kKeyPadUp:
+      return MenuCommand::previous;
+    case kKeyDown:
+    case kKeyPadDown:
+      return MenuCommand::next;
+    case kKeyReturn:
+    case kKeyPadEnter:
+    case kKeySpace:
+      return MenuCommand::run;
+    default:
+      break;
+  }
+  // With Ctrl, Alt or Super the other keys are shortcuts meant for something else.
+  if (e.modifiers & kShortcutModifiers) return MenuCommand::none;
+  switch (e.keysym) {
+    case kKeyTab:
+      return e.modifiers & platform::kModShift ? MenuCommand::previous : MenuCommand::next;
+    case kKeyLeftTab:
+      return MenuCommand::previous;
+    case kKeyHome:
+    case kKeyPadHome:
+      return MenuCommand::first;
+    case kKeyEnd:
+    case kKeyPadEnd:
+      return MenuCommand::last;
+    default:
+      return menu_letter(e.keysym) ? MenuCommand::letter : MenuCommand::none;
+  }
+}
+
+// Where the hovered item stands among the enabled ones; none when nothing is hovered.
+std::optional<int> hovered_index(const TrayState& tray) {
+  auto at = std::find_if(tray.regions.begin(), tray.regions.end(),
+                         [&](const TrayMenuRegion& r) { return tray.hovered == r.action; });
+  if (at == tray.regions.end()) return std::nullopt;
+  return static_cast<int>(at - tray.regions.begin());
+}
+
 // Pointer moves within one item end at the comparison and cost no repaint.
 void set_hovered(AppState& app, std::optional<TrayAction> hovered) {
   if (app.tray.hovered == hovered) return;
@@ -65,17 +130,74 @@
   const std::vector<TrayMenuRegion>& regions = app.tray.regions;
   if (regions.empty()) return;
   const auto n = static_cast<int>(regions.size());
-  auto at = std::find_if(regions.begin(), regions.end(),
-                         [&](const TrayMenuRegion& r) { return app.tray.hovered == r.action; });
   // With nothing hovered the walk starts just outside the list: Down goes from -1 to 0, Up from n
   // to n - 1.
-  int index = at == regions.end() ? (step > 0 ? -1 : n) : int(at - regions.begin());
+  int index = hovered_index(app.tray).value_or(step > 0 ? -1 : n);
   // The remainder of a negative number is negative in C++, hence the added n: for n = 5, index 0
   // and step -1 it goes -1, then 4, then 4.
   index = ((index + step) % n + n) % n;
   // The action is copied into the argument before the repaint replaces the vector that `regions`
   // refers to.
   set_hovered(app, regions[std::size_t(index)].action);
+}
+
+// Hovers the first or the last enabled item.
+void hover_edge(AppState& app, bool last) {
+  const std::vector<TrayMenuRegion>& regions = app.tray.regions;
+  if (regions.empty()) return;
+  set_hovered(app, last ? regions.back().action : regions.front().action);
+}
+
+// Hovers the next enabled item whose label starts with the letter (given in lower case). Pressing
+// the letter again goes on to the next such item, so labels sharing an initial are all reachable.
+void hover_by_letter(AppState& app, char letter) {
+  const std::vector<TrayMenuRegion>& regions = app.tray.regions;
+  const std::vector<TrayMenuItem> items = tray_menu_items();
+  auto matches = [&](TrayAction action) {
+    // A separator has an action too, a meaningless default, and must not count.
+    return std::any_of(items.begin(), items.end(), [&](const TrayMenuItem& item) {
+      return !item.separator && item.action == action && !item.label.empty() &&
+             menu_letter(static_cast<unsigned char>(item.label.front())) == letter;
+    });
+  };
+  const auto n = static_cast<int>(regions.size());
+  const int from = hovered_index(app.tray).value_or(-1);
+  // The hovered item itself comes last, at step n.
+  for (int step = 1; step <= n; ++step) {
+    const TrayAction action = regions[std::size_t((from + step) % n)].action;
+    if (!matches(action)) continue;
+    set_hovered(app, action);
+    return;
+  }
+}
+
+void on_menu_key(AppState& app, platform::EventLoop& loop, const platform::WindowEvent& e) {
+  switch (menu_command(e)) {
+    case MenuCommand::none:
+      break;
+    case MenuCommand::close:
+      close_tray_menu(app);
+      break;
+    case MenuCommand::previous:
+      step_hover(app, -1);
+      break;
+    case MenuCommand::next:
+      step_hover(app, 1);
+      break;
+    case MenuCommand::first:
+      hover_edge(app, false);
+      break;
+    case MenuCommand::last:
+      hover_edge(app, true);
+      break;
+    case MenuCommand::run:
+      if (app.tray.hovered) on_tray_action(app, loop, *app.tray.hovered);
+      break;
+    case MenuCommand::letter:
+      // Only moves the highlight: a stray key must not quit the program or start a take.
+      if (std::optional<char> letter = menu_letter(e.keysym)) hover_by_letter(app, *letter);
+      break;
+  }
 }
 
 }  // namespace
@@ -248,14 +370,7 @@
       tray.focus_loss_pending = true;
       break;
     case Kind::key_pressed:
-      if (e.keysym == kKeyEscape) {
-        close_tray_menu(app);
-      } else if (e.keysym == kKeyDown || e.keysym == kKeyUp) {
-        step_hover(app, e.keysym == kKeyDown ? 1 : -1);
-      } else if ((e.keysym == kKeyReturn || e.keysym == kKeyPadEnter || e.keysym == kKeySpace) &&
-                 tray.hovered) {
-        on_tray_action(app, loop, *tray.hovered);
-      }
+      on_menu_key(app, loop, e);
       break;
     case Kind::pointer_moved:
       // Event positions are device pixels, the regions are not: at scale 1.5 a pointer at x = 150
